When the driver has recorded no transfer result for a database, the database tests die on an uncaught map exception that does not say which database was missing. The failure should name that database and the ones that do have results, and the remaining checks should still run.

The tests read the driver's results with `database_results().at(...)`, for "Messages" after the full backup and for "Tasks" and "Memo" in `ProgressResultsElevenAndTwelve`. `std::map::at` throws `std::out_of_range` when the key is absent. The exception text comes from the standard library and normally does not include the key, and the throw abandons the rest of the test body. A missing entry is exactly what the progress test is meant to catch, because it reports one object twice under different names, so this failure deserves a readable message.

I want one lookup in the `DriverDatabases` fixture, `ResultOf`, that uses `find` and calls `ADD_FAILURE` when the name is absent. An `ASSERT_NE` against `end()` at each use would also avoid the exception, but it would repeat the message three times and still stop the test at the first missing name. `operator[]` is not an option: the driver returns the map as const, and silently inserting an entry would hide the fault anyway. When nothing is found, the helper returns a default `DatabaseTransferResult`, whose counts are 0 and whose `unsupported` is false. Returning by value keeps that fallback safe, and the struct is only a flag and three integers.

Suppose the driver files "Tasks" but loses "Memo". Today the "Memo" lookup throws and neither `memo` check runs. With the helper, the test reports `No result filed for "Memo"; filed: "Tasks"`, and then `memo.failed` shows 0 against the expected 4. If the map is empty, the message ends in `filed: none`. When both entries exist, the same values are compared as now.

The default could make one check pass by accident, since `EXPECT_FALSE(memo.unsupported)` holds for an empty result. That does no harm, because `ADD_FAILURE` has already failed the test by then. The failure's line number points into the helper rather than at the caller, so the database name in the text has to identify the lookup. All expected values stay as they are.

@@ -12,7 +12,20 @@
 namespace backup_test {
 namespace {
 
-class DriverDatabases : public DriverFixture {};
+class DriverDatabases : public DriverFixture {
+ protected:
+  // Gives the result filed under a database name. A missing one fails the test and names those that
+  // were filed; an empty result then stands in for it, so that the checks after it still run.
+  DatabaseTransferResult ResultOf(const std::string& name) {
+    const auto& results = driver->database_results();
+    const auto found = results.find(name);
+    if (found != results.end()) return found->second;
+    std::string filed;
+    for (const auto& entry : results) filed += " \"" + entry.first + "\"";
+    ADD_FAILURE() << "No result filed for \"" << name << "\"; filed:" << (filed.empty() ? " none" : filed);
+    return {};
+  }
+};
 
 TEST_F(DriverDatabases, APartialBackupLeavesTheMessagesOutAndAFullOneTakesThem) {
   LogCapture log;
@@ -41,7 +54,7 @@
   EXPECT_EQ(messages->get_record_count(), 30u);
   EXPECT_EQ(PriorityOf(log, "Performing full backup (no databases excluded)"), 10);
   EXPECT_EQ(PriorityOf(log, "Message Backup check: 30 entries expected, 30 actual"), 10);
-  EXPECT_EQ(driver->database_results().at("Messages").succeeded, 30);
+  EXPECT_EQ(ResultOf("Messages").succeeded, 30);
 }
 
 TEST_F(DriverDatabases, EveryMessageUnreadableTriggersTheDiagnosticAndKeepsTheLog) {
@@ -183,10 +196,10 @@
   p->last_result = 12;
   driver->on_progress(p);
   p->Release();
-  const DatabaseTransferResult& tasks = driver->database_results().at("Tasks");
+  const DatabaseTransferResult tasks = ResultOf("Tasks");
   EXPECT_TRUE(tasks.unsupported);
   EXPECT_EQ(tasks.failed, 4);
-  const DatabaseTransferResult& memo = driver->database_results().at("Memo");
+  const DatabaseTransferResult memo = ResultOf("Memo");
   EXPECT_FALSE(memo.unsupported);
   EXPECT_EQ(memo.failed, 4);
 }
